Several checks in the printed-pages tests are weaker than their comments say. A page that prints a column twice, or leaves out one of its own columns, can pass. So can a reported table width that omits the repeated columns. Only the first band of rows is checked for filling its page, and the test for wide identifying columns does not notice when dropped ones are still repeated. The tests should pin down exactly which columns each continuation layout shows, how wide the table is, and how many rows each band holds, including row counts at a page boundary.

These tests are meant to say what each printed page holds, but several checks accept layouts that contradict the comments above them. The fault is in the assertions, not in ReportPages: I have no reason to believe that the layout is wrong today. The header describes the behaviour precisely, so I can sharpen the checks against that description and leave the program alone.

In the test that widens a tab beyond two pages, the column list of a page is checked with std::is_sorted and then with heads.contains for each identifying name. std::is_sorted accepts equal neighbours, so a page with columns {1, 2, 2, 3} passes the order check. The name check only asks whether a name is present, although its comment says that the identifying columns lead the page. The list seen is filled from columnsOf, which is the band, and not from columnsOn, which is what the page prints. A column of the band that columnsOn leaves out is therefore still counted as printed.

The header defines columnsOn as the identifying columns before the band, followed by the band's printed columns. I want to compare against exactly that list. A small helper can build it from the page's band, the input widths and the repeated columns by walking the grid columns in ascending order. With a band of 1 to 3 and positive widths it gives {1, 2, 3}, so {1, 2, 2, 3} fails, and so does {1, 3}. Equality with an ascending list without duplicates is strictly stronger than std::is_sorted, so that check can go without losing anything.

I keep the name check beside the new comparison. The helper expects an identifying column to be repeated only when it lies before the band, as the header says, while the name check also requires each name to be present on pages after the first band. If an identifying column lay in a later band, the helper alone would accept its absence. Both checks together are stricter than either one, and the comment above the name check should say presence, because that is what the check tests.

Table width has a similar hole. The tests require tableWidth to be no more than the paper width, but they take its answer on trust. If tableWidth forgot the repeated columns, it would return a smaller number and the limit would pass more easily. The expected value is the sum of the widths of the columns on the page, so I add an overload of total that sums over a list of columns. The comparison with the paper width stays, and now it rests on a number that has been verified.

For a narrow tab, the checks near the scale comparison say nothing about whether the single page shows every column. No column list is needed there: width is already the sum of all printed widths, so requiring tableWidth(0) to equal it is enough. Since the printed widths are positive, a missing column makes the sum smaller and a doubled one makes it larger. The header says that tableWidth is at full size, so this also holds when the page is drawn smaller.

In the row test, only the first band is compared with std::min(rows, perPage). The loop then verifies that each band begins where the previous one ended. Suppose that 32 rows fit a page and there are 100 rows. One band of 32 followed by 68 bands of one row each passes today, because the first band is full and no row is missing or repeated. That would waste 65 sheets, yet the comment promises bands that fill the page.

Inside the loop I compare each band's row count with the smaller of perPage and the rows still to print. With the same figures and data starting at row 2, the second band begins at row 34, where 68 rows remain, so 32 rows are expected and a one-row band fails. The last band begins at row 98 and must hold 4. The first band is covered by the same formula, so the separate comparison becomes redundant. I also check that the heading and the rows, multiplied by the scale, stay within the paper height, which ties the row count to the size at which the page is drawn. Two more data rows cover the boundary: exactly two full pages, and one row beyond them, where an empty trailing band or a lost last row would show.

The test for wide identifying columns starts its loop at page 1 and never requires that such a page exists, so a single-page result would skip the loop altogether. It also only looks at the first column. With every width at 300, a continuation page whose band is column 4 could show {1, 2, 4}, which begins with 1 and is only 900 pixels wide. The new comparison uses pages.identifying, which the test has just shown to be {1}, so it expects {1, 4} and rejects the repeated column 2.

I considered spelling out the complete column list of each page by hand. That would fix how the columns are divided into bands, which the header does not promise in detail, and it would break when a tab's layout changes. Deriving the list from the page's own band keeps the tests to the documented contract, and the existing comparison of seen with printed still guards that the bands together cover every printed column.

@@ -22,6 +22,29 @@
     for (const int w : widths)
         sum += w;
     return sum;
+}
+
+// The width of these columns together.
+int total(const ReportPages::Widths& widths, const QList<int>& columns) {
+    int sum = 0;
+    for (const int c : columns)
+        sum += widths[c];
+    return sum;
+}
+
+// The columns a page has to show, each once: the repeated ones that lie before its band, then
+// the band's own printed columns.
+QList<int> expectedColumns(const ReportPages& pages, int page, const ReportPages::Widths& widths,
+                           const QList<int>& repeated) {
+    const ReportPages::Band band = pages.columnsOf(page);
+    QList<int> columns;
+    for (int c = 1; c < ReportGrid::ColumnCount; ++c) {
+        const bool ofBand = c >= band.first && c <= band.last;
+        const bool ahead = c < band.first && repeated.contains(c);
+        if (widths[c] > 0 && (ofBand || ahead))
+            columns << c;
+    }
+    return columns;
 }
 
 } // namespace
@@ -114,11 +137,12 @@
         const QList<int> columns = pages.columnsOn(page);
         QVERIFY(!columns.contains(0));
         QVERIFY(pages.tableWidth(page) <= Landscape.width);
-        QVERIFY(std::is_sorted(columns.begin(), columns.end()));
+        QCOMPARE(columns, expectedColumns(pages, page, widths, repeated));
+        QCOMPARE(pages.tableWidth(page), total(widths, columns));
         QStringList heads;
         for (const int c : columns)
             heads << loaded.fieldName(c);
-        // The identifying columns lead the page, or the page is the first band's.
+        // Each identifying column is on the page, or the page is the first band's.
         for (const QString& name : identifying) {
             const bool onPage = heads.contains(name);
             QVERIFY2(onPage || pages.columnsOf(page).first == pages.columnBands.first().first,
@@ -158,6 +182,8 @@
     QCOMPARE(pages.rowsOf(0).first, first);
     QCOMPARE(pages.rowsOf(0).last, last);
     const int width = total(widths);
+    // No printed column is missing from the page or on it twice.
+    QCOMPARE(pages.tableWidth(0), width);
     if (width <= Landscape.width)
         QCOMPARE(pages.scale, 1.0);
     else
@@ -176,6 +202,8 @@
         << 2 * Landscape.width << 100
         << (Landscape.height * 2 - Landscape.headerHeight) / Landscape.rowHeight;
     QTest::newRow("wider than two pages") << 3000 << 100 << full;
+    QTest::newRow("exactly two pages of rows") << 1000 << 2 * full << full;
+    QTest::newRow("one row more than two pages") << 1000 << 2 * full + 1 << full;
     QTest::newRow("no rows") << 1000 << 0 << 0;
 }
 
@@ -196,11 +224,14 @@
         QVERIFY(pages.rowBands.first().last < pages.rowBands.first().first);
         return;
     }
-    QCOMPARE(pages.rowBands.first().last - pages.rowBands.first().first + 1,
-             std::min(rows, perPage));
     int next = first;
     for (const ReportPages::Band& band : pages.rowBands) {
         QCOMPARE(band.first, next);
+        // A full page, or on the last one the rows that are left.
+        const int bandRows = band.last - band.first + 1;
+        QCOMPARE(bandRows, std::min(perPage, first + rows - band.first));
+        const int tableHeight = Landscape.headerHeight + bandRows * Landscape.rowHeight;
+        QVERIFY(tableHeight * pages.scale <= Landscape.height);
         next = band.last + 1;
     }
     QCOMPARE(next, first + rows);
@@ -233,8 +264,13 @@
     const ReportPages pages = ReportPages::layout(widths, {1, 2, 4}, ReportGrid::FirstDataRow,
                                                   ReportGrid::FirstDataRow + 9, Landscape);
     QCOMPARE(pages.identifying, QList<int>{1});
-    for (int page = 1; page < pages.pageCount(); ++page) {
-        QCOMPARE(pages.columnsOn(page).first(), 1);
+    QVERIFY(pages.pageCount() > 1);
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        const QList<int> columns = pages.columnsOn(page);
+        QCOMPARE(columns.first(), 1);
+        // Columns 2 and 4 are printed in their own band only.
+        QCOMPARE(columns, expectedColumns(pages, page, widths, pages.identifying));
+        QCOMPARE(pages.tableWidth(page), total(widths, columns));
         QVERIFY(pages.tableWidth(page) <= Landscape.width);
     }
 }
